The code that turns a plain value into text, and the code that reads it back, spell out the same small steps several times. Working out a digit and writing it is repeated for the integer part and for both decimals. The terminator is written separately for nan, for inf and for ordinary numbers. Reading repeats the digit test and the digit's value for each half of a number. Please state each of these steps once, so that a later correction cannot miss a copy. The text written and the values read must stay exactly as they are today.

The formatter produces each digit with the same three steps: it divides the rest of the value by a place value, writes '0' plus the quotient, and, where another digit follows, subtracts that digit from the rest. The integer loop has these steps in one form. The decimals have them in another, with d1 and d2 computed first and written afterwards. The two forms do the same thing, but I have to compare them line by line to be sure of it. Nothing here gives a wrong result today; the weakness is that any change to the digit step has to be made in several places.

The cause is that digitAt covers only the first of the three steps. It returns the quotient, so every caller must add the cast back to char and, where another digit follows, the subtraction. I replace it with putDigit, which takes the writer, the value by reference and the place value, and does all three steps. The narrowing through int32_t and int8_t stays as it is, and so does the expression v -= d * p, because the exact rounding of that subtraction decides which digits come next.

The second decimal is a slight special case, since the present code does not subtract it from v. With putDigit it is subtracted as well, but v is a local copy that is not read again, so the text cannot change. I prefer this to a flag or a second helper that skips the last subtraction. The place value 0.010000000000000002 also keeps its literal and its comment. Replacing it with 0.01 would look tidier, but it could change a truncated digit.

The terminator is the other repetition on the writing side. The nan branch, the inf branch and the normal end each write their own '\0', and a new early return could easily forget it. I move the body into a static function, putPlainValue, which writes the text without the terminator. formatPlainValue then creates the TextWriter, calls putPlainValue and writes '\0' once. A finish method on the writer would shorten the lines, but each exit would still have to remember to call it, so I choose the split.

The split leaves the public side alone. formatPlainValue keeps its name, its parameters and its linkage, and the header's promise still holds: at most 128 units including the terminator, with the units after the terminator untouched. The number of units written for any value is the same as before, because the same characters go out in the same order and exactly one terminator follows them.

Take 12.5 as an example. Under the present lines the integer loop writes '1' and '2' and leaves 0.5. Then d1 is 5 and d2 is 0, so the text is 12.50 followed by the terminator. Under the new lines putDigit writes '1' and '2' in the loop, then '5' for the place value 0.1 and '0' for the next one, and formatPlainValue ends the text. A NaN still gives nan, now with its terminator coming from formatPlainValue.

TCharToD has the matching repetition. Both of its loops test isDigit, compute *string - u'0' and advance the pointer. I replace isDigit with takeDigit, which does these three things together and returns false without moving at any other unit. The two loops then contain only their arithmetic, v * 10 + d for the integer part and d * p for the fraction. I do not merge the loops themselves: they accumulate differently, and collecting the fraction as a whole number and scaling it later could round to a different double.

The condition on the decimal point becomes simpler too. Today it requires a digit after the point before it enters the block, yet the loop inside tests the same unit again. If no digit follows, entering the block does no more than step over the point and create p. For the input "7." the present lines skip the block and store 7; the new lines enter it, takeDigit fails at the terminator, and 7 is stored as well. Reading past the point is safe, because at least the terminator follows it. The pointer is a local copy, so the caller cannot observe the extra step.

The remaining details are small. In takeDigit the difference of two char16_t units is an int, as it is in the present expression, so the arithmetic on double starts from the same number. The exported signature of TCharToD and its platform-specific declaration do not change, and neither does the handling of the minus sign at the end.

A test should pin down the results rather than the helpers. For writing, I would compare the full text including the terminator for 12.5, a negative value, a value below 1, NaN and infinity, and check that a marker placed after the terminator survives. For reading, "12.5", "7." and "." should give 12.5, 7 and 0. All of these expectations hold under the present lines too, which makes them a fair guard for this change.

@@ -18,10 +18,13 @@
     }
 };
 
-// A digit of v at place value p; the quotient always lies near 0..9 here.
-inline int8_t digitAt(double v, double p)
+// Writes the digit of v at place value p and takes it off v; the quotient
+// always lies near 0..9 here.
+inline void putDigit(TextWriter& out, double& v, double p)
 {
-    return static_cast<int8_t>(static_cast<int32_t>(v / p));
+    const int8_t d = static_cast<int8_t>(static_cast<int32_t>(v / p));
+    out.put(static_cast<char>('0' + d));
+    v -= d * p;
 }
 
 // The largest number of integer digits that fit: 128 units less the point,
@@ -30,12 +33,11 @@
 
 }  // namespace
 
-void formatPlainValue(double v, TChar* string)
+// Writes the text of v without its terminator.
+static void putPlainValue(TextWriter& out, double v)
 {
-    TextWriter out{string};
     if (v != v) {
         out.put("nan");
-        out.put('\0');
         return;
     }
     int maxDigits = maxIntegerDigits;
@@ -56,31 +58,37 @@
         // Infinity, or a number with more digits than the text can hold.
         if (digits > maxDigits) {
             out.put("inf");
-            out.put('\0');
             return;
         }
         p *= 0.1;
         // Never more digits than were counted, whatever p's rounding does.
         for (int written = 0; p >= 1 && written < digits; ++written) {
-            const int8_t d = digitAt(v, p);
-            out.put(static_cast<char>('0' + d));
-            v -= d * p;
+            putDigit(out, v, p);
             p *= 0.1;
         }
     }
     out.put('.');
-    const int8_t d1 = digitAt(v, 0.1);
-    v -= d1 * 0.1;
+    putDigit(out, v, 0.1);
     // 0.1 * 0.1 in double precision, not the double nearest to 0.01.
-    const int8_t d2 = digitAt(v, 0.010000000000000002);
-    out.put(static_cast<char>('0' + d1));
-    out.put(static_cast<char>('0' + d2));
+    putDigit(out, v, 0.010000000000000002);
+}
+
+void formatPlainValue(double v, TChar* string)
+{
+    TextWriter out{string};
+    putPlainValue(out, v);
     out.put('\0');
 }
 
-static bool isDigit(TChar unit)
+// Reads one digit into d and steps past it; at any other unit it returns
+// false and moves nothing.
+static bool takeDigit(const TChar*& string, int& d)
 {
-    return unit >= u'0' && unit <= u'9';
+    if (*string < u'0' || *string > u'9')
+        return false;
+    d = *string - u'0';
+    ++string;
+    return true;
 }
 
 #if defined(_WIN32)
@@ -95,14 +103,15 @@
     if (negative)
         ++string;
     double v = 0;
-    for (; isDigit(*string); ++string)
-        v = v * 10 + (*string - u'0');
-    if (string[0] == u'.' && isDigit(string[1])) {
+    int d = 0;
+    while (takeDigit(string, d))
+        v = v * 10 + d;
+    if (*string == u'.') {
         ++string;
         double p = 1;
-        for (; isDigit(*string); ++string) {
+        while (takeDigit(string, d)) {
             p *= 0.1;
-            v += (*string - u'0') * p;
+            v += d * p;
         }
     }
     *value = negative ? -v : v;
